The quad geometry of the world pass is written out several times in the render system. Corner order, the transform to output pixels, the two-triangle index pattern, the bounding box and its on-screen area are each spelled out separately in the code that culls, emits and measures quads. These copies must agree exactly, or trimmed and whole pictures stop matching and the pixel estimates drift apart. Please give each of these rules a single definition that those places share. The vertices, indices, culling and cover choices must stay as they are for ordinary finite coordinates, and the frame must gain no heap allocations.

The world pass repeats a small set of geometric rules. A quad's corners run bottom-left, bottom-right, top-right, top-left. A point goes through the matrix as `glm::vec4(p, 0, 1)`. Two triangles use the indices 0, 1, 2, 0, 2, 3. A bounding box grows by `glm::min` and `glm::max`, and its on-screen area is that box clipped to the output. Today each of these rules appears in at least two places, and all but the index pattern in slightly different words each time.

The clearest case is `AppendQuad`. It builds `local[4]` in corner order for the cull test, then `part[4]` in the same order for a trimmed picture, then `uv[4]` in the same order again. Further down, the `rect` lambda follows that order by calling `vertex` four times. The whole-quad branch and `rect` both end with the same index loop. If somebody changes the winding or the vertex layout in one of them, whole pictures and trimmed pictures stop being drawn alike.

The bounding box is the second case. `CollectWorldDraws` computes one from the emitted vertices, `AppendQuad` computes one for culling, and `ChooseCover` computes one from the corners. Two of the three then clip it to the output, in different forms. `CollectWorldDraws` overwrites `mn` and `mx` with the clipped values and tests that the result is not empty, while `ChooseCover` subtracts the clipped corners and clamps each side at zero. It takes a moment to see that these are the same quantity.

I want one small value type for the box and two free functions for the corners and the point transform, all in the anonymous namespace beside `WorldToPixels`. `PixelBox` has `Add` and `SeenArea`, `CornersOf` returns the four corners, and `PointToPixels` applies the matrix. They are pure and need nothing from the render system, so they fit there, and the class declaration does not have to change. Emitting vertices does need `vertices_`, `indices_`, the matrix and the tint, so I keep that as a local lambda in `AppendQuad`, the form `rect` already has.

That lambda, `part`, takes two opposite corners in the quad's own units and the two picture coordinates shown there. The whole-quad branch already has exactly this in `lo`, `hi`, `uvLo` and `uvHi`, and `ClipToDrawn` shrinks those four values together. So the trimmed case no longer needs copies called `partLo` and `partHi`. It can clip `lo` and `hi` in place, because the branch returns straight after using them. I keep the `trimmed()` check in front of the call, so an untrimmed picture still never reaches `ClipToDrawn`.

The cover rects need more care, because the present comment promises that rects sharing an edge get its exact positions. In `vertex`, the x of a position depends only on `tx`, and the y only on `ty`. So it is enough to compute the position at (left, bottom) and at (right, top) and let `CornersOf` combine them. The other two corners then reuse the very same floats that separate calls would have produced. Two rects that meet at one texel edge still run the same arithmetic on the same integer, so the promise holds, and I reword the comment to give that reason.

A flipped picture shows that the order survives. Take `lo` = (-0.5, -0.5), `hi` = (0.5, 0.5), a 100 by 100 cover, `flipX` set, and a rect with x0 = 20, y0 = 10, x1 = 60, y1 = 40. The present code picks left = 60, right = 20, bottom = 40, top = 10. It emits the positions (-0.1, 0.1), (0.3, 0.1), (0.3, 0.4), (-0.1, 0.4) with picture coordinates (0.6, 0.4), (0.2, 0.4), (0.2, 0.1), (0.6, 0.1), before the matrix and the page mapping. In the new form `edgeUv` gives (0.6, 0.4) and (0.2, 0.1), `place` gives (-0.1, 0.1) and (0.3, 0.4), and `CornersOf` expands both pairs into the same four entries in the same order.

The area can be checked the same way. Take a box from (-50, 10) to (150, 110) on a 540 by 960 output. The code in `CollectWorldDraws` clips it to (0, 10) and (150, 110) and gets 150 × 100 = 15000. `ChooseCover` gets the same 15000 and divides it by the full 200 × 100 = 20000, which makes `onScreen` 0.75. With `SeenArea` both read 15000 from one place, and `ChooseCover` still does the division itself, because only it needs the share. When the box misses the output on some axis, one clamped side is zero, so the product is 0, just as the explicit emptiness test gives now.

There is one difference in how the boxes start. `ChooseCover` seeds its box with `corners[0]`, while the other two start from 1e30 and -1e30, and `PixelBox` takes the latter. For finite positions below that magnitude the result is identical after the first `Add`. `AppendQuad` already runs its own cull test on a box seeded that way before it calls `ChooseCover`, so I do not introduce a new limit in the path as a whole.

Solid quads have no sprite, so their coordinates must not go through `PageUv`. The present branch guards this with `if (quad.sprite)` around the mapping loop, and `part` makes the same choice per corner. The cover path always has a sprite, since a cover comes only from one. The local `sprite` reference there loses its purpose and can go.

The cost is a little repeated arithmetic. Today an untrimmed whole quad reuses the four `px` values from the cull test, whereas `part` transforms the corners again. That is four matrix-vector products per quad, next to hashing every vertex word for the signature, and trimmed pictures already pay it. I considered passing `px` into the lambda for that one case, but then the lambda would have two ways to get a position, which is the kind of split I am trying to remove. The results agree because `PointToPixels` receives the same matrix and the same corner.

I also considered letting `ChooseCover` take the box that `AppendQuad` has already computed. That would save one small loop, but it would change a declared signature for little gain, and the function still needs the corners for the edge vectors `e1` and `e2`. So `px` stays a plain array of four, because `ChooseCover` takes a reference to exactly that type, and only the local arrays become `std::array`. These live on the stack, so steady frames should allocate no more than they do now. `<array>` has to be included for them.

Nothing that callers use changes. The program renders frames, captures them and saves screenshots through the same functions, and the stored signature still hashes the same vertex words and indices. That matters because a changed vertex would show up as a changed draw and would probably drop the cached layer. Since the vertices and their order stay the same, consecutive still frames compare equal as before.

The existing tests that compare captured pictures with trimming on and off are probably the best guard. Beyond those, I would want a test to pin down the emitted vertices and indices for a solid quad, an atlas picture stored trimmed, and a multi-rect cover with `flipX` and `flipY` in each combination. A quad that crosses the left edge of the output, like the 15000-pixel example, should also keep its cover choice. Each of these checks must hold both before and after the change, as it is a pure refactor.

@@ -1,6 +1,7 @@
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,32 @@
   m[3][0] = output.x * 0.5f - eye.x * sx;
   m[3][1] = output.y * 0.5f - eye.y * sy;
   return m;
+}
+
+// A bounding box in output pixels; holds nothing until a point is added.
+struct PixelBox {
+  glm::vec2 lo{1e30f}, hi{-1e30f};
+
+  void Add(glm::vec2 p) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  // The pixels of the box that lie on an output of size `output`.
+  float SeenArea(glm::vec2 output) const {
+    const glm::vec2 seen = glm::min(hi, output) - glm::max(lo, glm::vec2(0));
+    return std::max(0.0f, seen.x) * std::max(0.0f, seen.y);
+  }
+};
+
+// The corners of the rectangle lo..hi in the order quads are drawn: bottom-left, bottom-right,
+// top-right, top-left of the picture.
+std::array<glm::vec2, 4> CornersOf(glm::vec2 lo, glm::vec2 hi) {
+  return {{lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}};
+}
+
+// A point in a quad's own units → output pixels.
+glm::vec2 PointToPixels(const glm::mat4& quadToPixels, glm::vec2 point) {
+  return glm::vec2(quadToPixels * glm::vec4(point, 0, 1));
 }
 
 }  // namespace
@@ -227,19 +254,17 @@
                 0,
                 0};
     std::uint64_t h = Mix(Mix(0, texture), batcher_.UploadOf(texture));
-    glm::vec2 mn(1e30f), mx(-1e30f);
+    PixelBox box;
     for (const RenderVertex& v : vertices_) {
       std::uint32_t words[5];
       static_assert(sizeof words == sizeof v);
       std::memcpy(words, &v, sizeof v);
       for (std::uint32_t w : words) h = Mix(h, w);
-      mn = glm::min(mn, glm::vec2(v.x, v.y));
-      mx = glm::max(mx, glm::vec2(v.x, v.y));
+      box.Add({v.x, v.y});
     }
     for (int i : indices_) h = Mix(h, static_cast<std::uint32_t>(i));
     d.signature = h;
-    mn = glm::max(mn, glm::vec2(0)), mx = glm::min(mx, output);
-    d.pixels = mx.x > mn.x && mx.y > mn.y ? (mx.x - mn.x) * (mx.y - mn.y) : 0;
+    d.pixels = box.SeenArea(output);
     worldVertices_.insert(worldVertices_.end(), vertices_.begin(), vertices_.end());
     worldIndices_.insert(worldIndices_.end(), indices_.begin(), indices_.end());
     worldDraws_.push_back(d);
@@ -302,16 +327,14 @@
     lo = -hi;
   }
   const glm::mat4 m = worldToPixels * quad.world;
-  // Corners in the order bottom-left, bottom-right, top-right, top-left of the picture.
-  const glm::vec2 local[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+  const std::array<glm::vec2, 4> local = CornersOf(lo, hi);
   glm::vec2 px[4];
-  glm::vec2 mn(1e30f), mx(-1e30f);
-  for (int i = 0; i < 4; ++i) {
-    px[i] = glm::vec2(m * glm::vec4(local[i], 0, 1));
-    mn = glm::min(mn, px[i]);
-    mx = glm::max(mx, px[i]);
-  }
-  if (mx.x < 0 || mx.y < 0 || mn.x > output.x || mn.y > output.y) return false;
+  PixelBox box;
+  for (std::size_t i = 0; i < 4; ++i) {
+    px[i] = PointToPixels(m, local[i]);
+    box.Add(px[i]);
+  }
+  if (box.hi.x < 0 || box.hi.y < 0 || box.lo.x > output.x || box.lo.y > output.y) return false;
 
   const std::uint8_t r = ColorByte(quad.color.r), g = ColorByte(quad.color.g),
                      b = ColorByte(quad.color.b), a = ColorByte(quad.color.a);
@@ -319,54 +342,51 @@
   // Drawn faintly, the faintest texels cannot show either.
   const bool faint = a <= FaintTint;
   const CoverUse use = cover ? ChooseCover(*cover, faint, m, px, output) : CoverUse::Whole;
+  // Appends the part from..to of the quad (in its own units) as two triangles; its corners show
+  // the picture coordinates uvFrom..uvTo.
+  auto part = [&](glm::vec2 from, glm::vec2 to, glm::vec2 uvFrom, glm::vec2 uvTo) {
+    const std::array<glm::vec2, 4> at = CornersOf(from, to), uv = CornersOf(uvFrom, uvTo);
+    const int base = static_cast<int>(vertices_.size());
+    for (std::size_t i = 0; i < 4; ++i) {
+      const glm::vec2 p = PointToPixels(m, at[i]);
+      const glm::vec2 t = quad.sprite ? quad.sprite->PageUv(uv[i]) : uv[i];
+      vertices_.push_back({p.x, p.y, r, g, b, a, t.x, t.y});
+    }
+    for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + i);
+  };
   if (use == CoverUse::Whole) {
     // Image rows run top to bottom, so the picture's top edge samples v = 0.
     const float u0 = quad.flipX ? 1.0f : 0.0f, u1 = 1.0f - u0;
     const float vTop = quad.flipY ? 1.0f : 0.0f, vBottom = 1.0f - vTop;
     glm::vec2 uvLo(u0, vBottom), uvHi(u1, vTop);
     // A picture stored trimmed in its atlas is drawn only where the atlas holds it.
-    if (quad.sprite && quad.sprite->trimmed()) {
-      glm::vec2 partLo = lo, partHi = hi;
-      if (!quad.sprite->ClipToDrawn(partLo, partHi, uvLo, uvHi)) return true;
-      const glm::vec2 part[4] = {partLo, {partHi.x, partLo.y}, partHi, {partLo.x, partHi.y}};
-      for (int i = 0; i < 4; ++i) px[i] = glm::vec2(m * glm::vec4(part[i], 0, 1));
-    }
-    glm::vec2 uv[4] = {uvLo, {uvHi.x, uvLo.y}, uvHi, {uvLo.x, uvHi.y}};
-    if (quad.sprite)
-      for (glm::vec2& c : uv) c = quad.sprite->PageUv(c);
-    const int base = static_cast<int>(vertices_.size());
-    for (int i = 0; i < 4; ++i)
-      vertices_.push_back({px[i].x, px[i].y, r, g, b, a, uv[i].x, uv[i].y});
-    for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + i);
+    if (quad.sprite && quad.sprite->trimmed() && !quad.sprite->ClipToDrawn(lo, hi, uvLo, uvHi))
+      return true;
+    part(lo, hi, uvLo, uvHi);
     return true;
   }
   const TexelRect& single = faint ? cover->faintBounds : cover->bounds;
   if (single.area() == 0) return true;  // nothing in the picture can show
 
   // Only where the picture can show; every other pixel of the quad would blend with alpha 0.
-  const Sprite& sprite = *quad.sprite;
   const glm::vec2 size = hi - lo;
   const float w = static_cast<float>(cover->width), h = static_cast<float>(cover->height);
-  // The vertex at texel edge (tx, ty) of the picture, computed the same way wherever it is used,
-  // so rects that share an edge share its exact positions.
-  auto vertex = [&](int tx, int ty) {
-    const float fu = static_cast<float>(tx) / w, fv = static_cast<float>(ty) / h;
-    const glm::vec2 at{lo.x + size.x * (quad.flipX ? 1.0f - fu : fu),
-                       lo.y + size.y * (quad.flipY ? fv : 1.0f - fv)};
-    const glm::vec2 p = glm::vec2(m * glm::vec4(at, 0, 1));
-    const glm::vec2 uv = sprite.PageUv({fu, fv});
-    vertices_.push_back({p.x, p.y, r, g, b, a, uv.x, uv.y});
+  // The picture coordinates of texel edge (tx, ty), and where on the quad they are shown. Each
+  // axis follows from its own texel edge alone, computed the same way for every rect, so rects
+  // that share an edge share its exact positions.
+  auto edgeUv = [&](int tx, int ty) {
+    return glm::vec2(static_cast<float>(tx) / w, static_cast<float>(ty) / h);
+  };
+  auto place = [&](glm::vec2 uv) {
+    return glm::vec2(lo.x + size.x * (quad.flipX ? 1.0f - uv.x : uv.x),
+                     lo.y + size.y * (quad.flipY ? uv.y : 1.0f - uv.y));
   };
   auto rect = [&](const TexelRect& t) {
-    // Bottom-left, bottom-right, top-right, top-left on screen, as the whole quad's corners.
+    // The texel edges at the left, right, bottom and top of the quad, whichever way it is flipped.
     const int left = quad.flipX ? t.x1 : t.x0, right = quad.flipX ? t.x0 : t.x1;
     const int bottom = quad.flipY ? t.y0 : t.y1, top = quad.flipY ? t.y1 : t.y0;
-    const int base = static_cast<int>(vertices_.size());
-    vertex(left, bottom);
-    vertex(right, bottom);
-    vertex(right, top);
-    vertex(left, top);
-    for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + i);
+    const glm::vec2 uvFrom = edgeUv(left, bottom), uvTo = edgeUv(right, top);
+    part(place(uvFrom), place(uvTo), uvFrom, uvTo);
   };
   if (use == CoverUse::Rects) {
     for (const TexelRect& t : cover->rects) {
@@ -388,13 +408,11 @@
   // Screen pixels saved against the whole quad: by the one rect around the cover, or by all its
   // rects less what their further triangles cost. Pixels off the screen are never drawn, so the
   // saving counts by the share of the quad's box that is on screen.
-  glm::vec2 mn = corners[0], mx = corners[0];
-  for (const glm::vec2& c : corners) mn = glm::min(mn, c), mx = glm::max(mx, c);
-  const glm::vec2 box = mx - mn;
-  const glm::vec2 seen = glm::min(mx, output) - glm::max(mn, glm::vec2(0));
-  const float onScreen = box.x > 0 && box.y > 0
-                             ? std::max(0.0f, seen.x) * std::max(0.0f, seen.y) / (box.x * box.y)
-                             : 0;
+  PixelBox box;
+  for (const glm::vec2& c : corners) box.Add(c);
+  const glm::vec2 size = box.hi - box.lo;
+  const float onScreen =
+      size.x > 0 && size.y > 0 ? box.SeenArea(output) / (size.x * size.y) : 0;
   const glm::vec2 e1 = corners[1] - corners[0], e2 = corners[3] - corners[0];
   const float whole = static_cast<float>(cover.width) * static_cast<float>(cover.height);
   const float perTexel = std::abs(e1.x * e2.y - e1.y * e2.x) * onScreen / whole;
